A part library that is refused should leave the paint palette as it was. Today its colours are merged into the palette, and their swatches painted, before its meshes are read. A file whose last mesh is cut short therefore adds no part, but still leaves its colours behind. Adding a library file also opens the readable copy and goes through its records twice, once just to check the part limit. Please have one reading settle both the limit and the load, and merge the colours after the meshes have been read. The messages and accepted libraries should stay as they are.

A library goes into the document in two steps that should be kept apart: finding out whether the file is good, and changing the document. At present `LoadToyLib` mixes them. As soon as `partlib::ReadRecords` succeeds and the part count fits, it calls `partlib::MergePalette` on `doc.PaletteToEdit()`, and only then starts the loop that reads the mesh blocks. If one of those blocks is refused, the function drops the pictures that the earlier meshes brought, but the palette has already changed.

A concrete case shows it. Suppose the palette holds 12 colours, and the library lists two colours that are not among them and announces three meshes, the third of which is cut short. With free swatches in the texture, the merge appends both colours and paints their swatches, so the palette has 14 entries. The third mesh then fails, `ok` becomes false and the function returns false. No part was added, yet the user is left with two colours from a file that the program says it could not open.

The cause is only the order of the calls. Nothing in the mesh loop needs the palette: `LoadLibraryToy` is given the stream, the scene, the version, the extension and the binary flag. The map that `MergePalette` returns is probably first needed when the faces are moved onto the document's swatches, after the reading is over. So I can call the merge after the loop, under `if (ok)`, and in the example above the palette keeps its 12 colours.

One trap comes with that move. The present code takes the reference `swatches` from `doc.FirstTexture()` before the meshes are read, and uses it right away. If the merge comes later, meshes may have added their own pictures to the scene in between, and the scene's storage may probably move when it grows. Holding the old reference across the loop would then be unsafe. I therefore ask for `doc.FirstTexture()` again at the merge, which returns the texture that exists by then.

The early call to `doc.FirstTexture()` has to stay as well, although its result is no longer kept there. It creates the first scene texture when the scene has none, and the palette swatches live in texture 0. If the first mesh brought a picture into an empty scene, that picture could take the place meant for the swatches. The call also has to precede `texturesBefore`, so that dropping the pictures of a refused library does not drop the swatch texture too. A short comment says why a call with an unused result stands there.

I keep the merge inside the `try`. An exception from it, such as running out of memory, is logged and turned into a refusal today, and moving the call below the failure check would let that exception escape to the callers. The alternative of copying the palette first and putting it back on failure is weaker, because the swatches painted into the texture would have to be restored too. Not touching either before the meshes are read is simpler.

The second problem sits in `AddLibraryFile`. It calls `LibraryMeshCount`, which opens the readable copy, reads the records and returns the mesh count, or -1 when they are refused. After the limit check it calls `LoadToyLib`, which opens the same file, reads the same records and makes the same limit comparison with `partlib::kMaxMeshes`. The first reading exists only because `LoadToyLib` returns a `bool`, which cannot say whether the file was bad or the model was too full.

So the loading code needs to report which of the two happened. I give it a small enumeration, `LibraryOutcome`, with `Added`, `Refused` and `TooManyParts`, and move the body of `LoadToyLib` into an internal function, `TakeLibrary`, that returns it. `AddLibraryFile` calls `TakeLibrary` and picks the message from the outcome. `LibraryMeshCount` then has no purpose left and goes away.

`LoadToyLib` itself must keep its signature and meaning. The fuzz target and the library tests call it directly, and the tests look at its `bool`, so it becomes a thin function that compares the outcome with `LibraryOutcome::Added`. A library that does not fit under the limit still gives false there, exactly as a damaged one does. Changing its return type would also mean changing its declaration and callers for a distinction that only `AddLibraryFile` uses.

The limit test keeps its bounds. With 49 parts in the model and a library of 3 meshes, the sum is 52, which is more than 50. The present code reads the records in `LibraryMeshCount`, gets 3 and refuses with `partlimit::kTooManyParts`. The new code reads the records once, sets `tooMany`, skips the mesh loop and reports `TooManyParts`, which gives the same text. With 47 parts the sum is exactly 50, and the library still goes in.

The other refusals keep their message too. When the copy cannot be opened or its records are refused, `LibraryMeshCount` returns -1 today, the limit check is skipped, and `LoadToyLib` fails with `kCannotOpen`. In the new form these cases come back as `Refused` and lead to the same text. `tooMany` cannot hide an exception, because once it is true nothing further in the `try` block runs. The flag also stays false when the records themselves do not read, so a damaged file is not reported as a full model.

One side effect is worth checking. An over-limit library used to be turned away before `LoadToyLib` ran, so `FirstTexture` was not asked for. Now it is. This matters only if the scene has no texture yet. A library that claims more than 50 meshes by itself is refused by `ReadRecords`, so hitting the limit means that the model already holds at least one part, and a model with parts almost certainly has its swatch texture.

The progress shares have to follow. The bar gives 18 hundredths to unpacking, 1 to counting and 81 to loading. With the counting gone as a separate step, I give its hundredth to the load, so that 18 and 82 still fill the run of 100, and I adjust the comment that lists the steps. The record budget is simpler as well: one `MeshRecordBudget` of `ContainerMeshRecordLimit(packed)` now covers the single reading here, where two were opened from the same number before.

A test should load a library whose last mesh is cut short and whose colours are new to the palette, then check that `LoadToyLib` returns false and that the palette's size and entries are unchanged. A companion case should load the complete file and check that the colours are merged, preferably with meshes that bring their own pictures, since that exercises the second `FirstTexture` call. For `AddLibraryFile`, a model of 49 parts and a library of 3 should still produce the part-limit message, and a damaged library should still produce `kCannotOpen`.

@@ -40,30 +40,16 @@
 // The part colour (red in the low byte) when there is no palette entry at all.
 constexpr std::uint32_t kNoPaletteColour = 0xC0C0C0;
 
-// The mesh count a readable library claims; -1 when its records are refused.
-int LibraryMeshCount(const std::string& path, int version, int texWidth, int blockWidth)
-{
-    gomb::CStreamFile in;
-    if (!in.open(path.c_str(), gomb::CStreamFile::modeRead))
-        return -1;
-    in.set_ascii(version > partlib::kLastBinaryVersion);
-    partlib::Records rec;
-    rec.texWidth = texWidth;
-    rec.blockWidth = blockWidth;
-    try {
-        if (partlib::ReadRecords(in, in.size(), rec))
-            return rec.meshCount;
-    } catch (const std::exception&) {
-    }
-    return -1;
-}
+// What became of a library: its parts are in the model, its file, records or
+// meshes are refused, or its parts would take the model past the limit.
+enum class LibraryOutcome { Added, Refused, TooManyParts };
 
 // The progress of a library coming in (seconds for a part of 200,000 faces),
-// in hundredths, by the share of the time each step took there: unpacked and
-// its parts counted, then each part read, moved onto the document's swatches
-// and placed with its paint, then the undo step.
+// in hundredths, by the share of the time each step took there: unpacked, then
+// each part read, moved onto the document's swatches and placed with its paint,
+// then the undo step.
 namespace libshare {
-constexpr double kUnpacked = 18, kCounted = 1, kLoaded = 81;
+constexpr double kUnpacked = 18, kLoaded = 82;
 constexpr double kRead = 58, kSwatches = 20, kPlaced = 20, kStep = 2;
 constexpr double kWhole = 100;
 } // namespace libshare
@@ -155,14 +141,22 @@
         path.clear();
 }
 
-bool LoadToyLib(ExchangeDocument& doc, std::string path, int version, gomb::Pnt3 point, bool useOrigin)
+namespace {
+
+// LoadToyLib, telling a library that is refused from one that does not fit
+// under the part limit. The library is read whole before its colours join the
+// palette and its parts the model.
+LibraryOutcome TakeLibrary(ExchangeDocument& doc, const std::string& path, int version, const gomb::Pnt3& point,
+    bool useOrigin)
 {
     gomb::CStreamFile in;
     if (path.empty() || !in.open(path.c_str(), gomb::CStreamFile::modeRead))
-        return false;
+        return LibraryOutcome::Refused;
     const bool binary = version <= partlib::kLastBinaryVersion;
     in.set_ascii(!binary);
-    gomb::Texture& swatches = doc.FirstTexture();
+    // The swatches' texture is made, when the scene has none, before a mesh can
+    // bring a picture that would take its place.
+    doc.FirstTexture();
     const unsigned texturesBefore = TexPaint::SceneTextureCount(doc.Scene());
     partlib::Records rec;
     rec.texWidth = doc.PaintTexWidth();
@@ -172,10 +166,12 @@
     // Opened by itself, or inside the run of the command that asked.
     platform::ProgressRun progress(libshare::kWhole);
     bool ok = false;
+    bool tooMany = false;
     try {
-        ok = partlib::ReadRecords(in, in.size(), rec) && doc.Model().size() + rec.meshCount <= partlib::kMaxMeshes;
+        ok = partlib::ReadRecords(in, in.size(), rec);
+        tooMany = ok && doc.Model().size() + rec.meshCount > partlib::kMaxMeshes;
+        ok = ok && !tooMany;
         if (ok) {
-            map = partlib::MergePalette(doc.PaletteToEdit(), rec.colours, swatches, rec.texWidth, rec.blockWidth);
             for (int i = 0; ok && i < rec.meshCount; ++i) {
                 // A block that is not there would read as an empty mesh: a mesh
                 // without faces is no part.
@@ -186,6 +182,12 @@
                     meshes.push_back(mesh);
                 progress.Add(libshare::kRead / rec.meshCount);
             }
+            // The colours join the palette once every mesh has been read. The
+            // swatches' texture is asked for again here: the meshes' pictures
+            // may have moved the scene's textures.
+            if (ok)
+                map = partlib::MergePalette(doc.PaletteToEdit(), rec.colours, doc.FirstTexture(), rec.texWidth,
+                    rec.blockWidth);
         }
     } catch (const std::exception& e) {
         cLog.PutLog(4, "LoadToyLib", e.what());
@@ -196,7 +198,7 @@
         // Pictures of meshes read before the failure belong to no part.
         meshes.clear();
         TexPaint::DropSceneTextures(doc.Scene(), texturesBefore);
-        return false;
+        return tooMany ? LibraryOutcome::TooManyParts : LibraryOutcome::Refused;
     }
 
     // The library's box, and where its centre lands.
@@ -273,7 +275,14 @@
     CSysManager* manager = CSysManager::GetInstance();
     if (!manager || path != manager->GetTempLibraryPath())
         doc.AppendPath() = path;
-    return true;
+    return LibraryOutcome::Added;
+}
+
+} // namespace
+
+bool LoadToyLib(ExchangeDocument& doc, std::string path, int version, gomb::Pnt3 point, bool useOrigin)
+{
+    return TakeLibrary(doc, path, version, point, useOrigin) == LibraryOutcome::Added;
 }
 
 void OnAddToyToLib(ExchangeDocument& doc)
@@ -321,25 +330,18 @@
     if (path.empty())
         return refuse(kCannotOpen);
     // A small library whose body names millions of vertices is refused before
-    // they are made, as a project's open refuses it: each reading may claim the
+    // they are made, as a project's open refuses it: its reading may claim the
     // records the packed bytes it came from can hold (bytes after its stream
     // buy nothing).
-    const std::uint64_t records = ContainerMeshRecordLimit(packed);
-    int count = -1;
-    {
-        const platform::ProgressShare share(libshare::kCounted);
-        const gomb::MeshRecordBudget budget(records);
-        count = LibraryMeshCount(path, version, doc.PaintTexWidth(), doc.PaintBlockWidth());
-    }
-    if (count >= 0 && doc.Model().size() + count > partlib::kMaxMeshes)
-        return refuse(partlimit::kTooManyParts);
-    bool loaded = false;
+    LibraryOutcome outcome = LibraryOutcome::Refused;
     {
         const platform::ProgressShare share(libshare::kLoaded);
-        const gomb::MeshRecordBudget budget(records);
-        loaded = LoadToyLib(doc, path, version, point, useOrigin);
-    }
-    if (!loaded)
+        const gomb::MeshRecordBudget budget(ContainerMeshRecordLimit(packed));
+        outcome = TakeLibrary(doc, path, version, point, useOrigin);
+    }
+    if (outcome == LibraryOutcome::TooManyParts)
+        return refuse(partlimit::kTooManyParts);
+    if (outcome == LibraryOutcome::Refused)
         return refuse(kCannotOpen);
     return true;
 }
